When the text screen test under Xvfb fails because the window's pixels do not match the saved cells, or do not match the earlier screen after graphics, the failure gives only a count of pixels. The screenshots are gone with the temporary folder by then. The failure should also say where on the 80 x 25 screen the mismatch lies, so it can be diagnosed from the log.

Both text screen checks in this test reduce two pixel vectors to the single number that differences returns. The first expects fewer than before.size() / 200 differing pixels between the window and the saved cells, and the second expects exactly zero between the screen after graphics and the one before. When either fails, the log shows that number and its limit, plus a fixed sentence in the first case. A misplaced border, a title in the wrong column and a faulty glyph can all give the same count. The PNG files would settle it, but they are written into a TempFolder, which is removed after the test.

The useful unit for the reader is the text cell, because the expected picture is built from cells and a fault in the host shows up by row and column. I therefore group the differing pixels by cell, at 8 x 16 pixels each, and put the result in the failure message. Dumping pixel coordinates would be long and hard to read, and keeping the screenshots would leave files behind and still require someone to open them. The count from differences remains what the checks judge, so their limits do not move.

The order of the listing matters for the first check, which tolerates some stray pixels. If I listed cells in screen order, a few cells with one stray pixel each near the top could hide the real fault further down. I list the cells with the most differing pixels first, with equal counts in screen order, and stop after ten with a note of how many more there are. A std::multimap ordered by descending count does this, since it keeps insertion order for equal keys.

As an example, suppose twenty title cells in row 0, columns 30 to 49, differ by 70 pixels each. A 640 x 400 text screen has 256000 pixels, so the limit is 1280 and the check fails with 1400. Today the log says only that 1400 is not below 1280. With the cells described, it also says that 20 cells differ, lists row 0, columns 30 to 39, with 70 pixels each, and ends with 10 more. For the second check, a single differing pixel at x 24, y 16 reads today as 1 against 0, and then also as row 1, column 3, with 1 pixel.

The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not do the grouping. The second check needs the pixels of the later screenshot twice, once for the count and once for the description, so I keep them in a local variable. Rows and columns count from 0, and the message says so. No separate test seems needed for the description: it decides no outcome, and the existing checks still pin down the behaviour of the window.

@@ -65,6 +65,30 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// The cells of the text screen whose pixels differ, the worst first, for the reader of a failure.
+std::string differing_cells(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    constexpr size_t kCellsListed = 10;
+    std::map<int, size_t> pixels; // by cell, row after row
+    for (int y = 0; y < kTextHeight; ++y)
+        for (int x = 0; x < kTextWidth; ++x) {
+            size_t at = static_cast<size_t>(y) * kTextWidth + x;
+            if (at < a.size() && at < b.size() && a[at] != b[at]) ++pixels[y / 16 * 80 + x / 8];
+        }
+    std::multimap<size_t, int, std::greater<size_t>> worst; // equal counts in screen order
+    for (const auto& [cell, n] : pixels)
+        worst.emplace(n, cell);
+    std::string out = std::to_string(worst.size()) + " cells differ (rows, columns from 0):\n";
+    size_t listed = 0;
+    for (const auto& [n, cell] : worst) {
+        if (++listed > kCellsListed) break;
+        out += "  row " + std::to_string(cell / 80) + ", column " + std::to_string(cell % 80) +
+               ": " + std::to_string(n) + " pixels\n";
+    }
+    if (worst.size() > kCellsListed)
+        out += "  and " + std::to_string(worst.size() - kCellsListed) + " more\n";
+    return out;
+}
+
 // The left half of the screen in light green, which picture_up looks for.
 tools::SldBytes green_half_slide() {
     tools::SldBytes s;
@@ -118,13 +142,17 @@
     ASSERT_EQ(cells.size(), 4000u);
     std::vector<uint32_t> expected = expected_pixels(cells);
     EXPECT_LT(differences(before, expected), before.size() / 200)
-        << "the border characters and the title where the cells say";
+        << "the border characters and the title where the cells say\n"
+        << differing_cells(before, expected);
     EXPECT_LT(count_colour(graphics, 0x0000AA), 1000u) << "the slide, not the text screen";
     x.shell("xdotool search --name Lumivox windowfocus --sync key x");
     Picture again = wait_for_screen(x, folder.file("again.png"), [](const Picture& p) {
         return count_colour(p, 0x0000AA) > 400000u;
     });
-    EXPECT_EQ(differences(text_pixels(again, w), before), 0u);
+    const std::vector<uint32_t> after = text_pixels(again, w);
+    EXPECT_EQ(differences(after, before), 0u)
+        << "the text screen as it was before the graphics\n"
+        << differing_cells(after, before);
     x.shell("xdotool search --name Lumivox windowfocus --sync key q");
     EXPECT_EQ(probe.wait_for(20), 0);
     EXPECT_EQ(read_text(folder.file("answers")), "graphics\ntext\nmenu 0\n");
